The table of things in the enemy code is easy to get wrong. Every row repeats the same size, hit points and draw order. Each row also counts its contact boxes by hand, names its picture twice, and fills its cell list with duplicates when it has fewer than four cells. The lane-changer is marked both by a flag and by a lane of -1. Only the order of the rows is checked at compile time. Each fact should be stated once, and a row with unusable boxes, cells, timing, pace or lane should fail to compile. Play and drawing must stay exactly as they are.

The rows of kThings mix three sorts of information. Some of it really differs from kind to kind, some is the same in all four rows, and some only repeats what another field of the same row already says. The first sort is why the table exists. The other two make it long, and they give anyone who adds or retunes a thing several places to keep in agreement by hand.

The plainly common values are halfW and halfH at 20, hp at 10 and drawOrder at kDrawThings. No row departs from them, so they say nothing about a kind. I make the half size and the hit points two named constants beside the other numbers at the top, and the constructor assigns these and kDrawThings directly. Default member initializers in ThingInfo would also shorten the rows, but they would suggest a variation that does not exist. If a kind ever needs its own size, adding the field back is easy.

The riskier repetition is boxCount. The boxes sit in an std::array of three, and the constructor loops up to the separate count. If the flyer's count said 2, its third box, Box(-20, 32, 6.4, 56), would be dropped without any warning, and the crow could no longer be touched by its lowest part. A count of 4 would index past the end of the array. The compiler accepts both mistakes today.

The picture is also given twice: once as cell, which update() uses for graph, and once as the first entry of motion.cells, which draw() uses. The comment on Motion says that the first cell is the picture, but nothing holds the two together. The motion itself needs filler as well. The fish repeats kFish four times because the array has four places, and the crow and the hedgehog carry bob = 0 with bobFrames = 1 only so that the division in draw() is safe.

Finally, the lane-changer is described twice. changesLane is true, and lane is kChosenLane, which is -1, a number that chooseLane() has to recognise as not being a lane. Setting one without the other gives a half-working thing: with only the sentinel, it starts on the high or the low lane and never turns, and with only the flag, it starts at a fixed height and then drifts to one of the two lanes.

My answer is to let the data carry its own size. Each kind gets a small constexpr std::array of cells and another of boxes, and the row refers to them through std::span. The length then comes from the initializer, so the fish can have one cell and the crow three boxes with no count and no filler. I considered keeping fixed arrays and deriving the count by looking for empty boxes, but that only replaces one convention with another. The arrays have static storage duration, so the spans stay valid for the whole program and can be read in constant expressions.

For the lane I use std::optional<double>. A thing without a lane of its own is the one that changes lanes, so ChangesLane() is derived from it and the separate flag goes. chooseLane() keeps its order: a fixed lane returns first, then the middle course returns kLowLane, and only after that is GetRand(1) called. That order matters because replays seed the generator, so one draw more or fewer would shift every later spawn.

The sheet becomes a span too, because the declarations of enemyHandles and smallHandles carry their sizes, 24 and 192 cells. The pointer in the row loses that size, while a span keeps it, so a cell outside its sheet can be rejected at compile time. Only the address and the length are constant. The handles themselves are still read at run time through HandleOf(), after the pictures are loaded.

With that in place, the compile-time checks can cover more than the order of the rows. A thing must have between one box and C_obj::kMaxHitBoxes boxes, since addHitBox ignores a sixth, and each box must have a positive width and height. It must have at least one cell, and framesPerCell and bobFrames must be above zero because the drawing divides by them. Its cells must lie on its sheet, its pace must be positive so that it eventually passes kGoneX, and a fixed lane must lie on the screen. That last check would also reject the old -1.

The frame arithmetic moves from draw() into Motion as CellAt() and BobAt(), next to the fields it interprets. draw() keeps what belongs to the object: it counts shownFrames_ unless the run is paused, then draws. The formula is the same, except that the modulus uses the real number of cells. shownFrames_ starts at 0 and only goes up, so the conversion to std::size_t is safe.

Take the ghost at shownFrames_ = 20. Today 20 / 8 is 2, and 2 % 4 is 2, which selects kGhostHem + 1, cell 21. The bob is 3 times the sine of 2π · 20 / 64, about 2.77, which rounds to 3. Under the new code the ghost still has four cells and the same timing, so CellAt(20) gives 21 and BobAt(20) gives 3.

The fish at shownFrames_ = 50 is the case where the arithmetic does change. Today 50 / 1 % 4 is 2, and the third copy of kFish is cell 12. With one cell, 50 % 1 is 0, and the only entry is again cell 12. The bob is 2 times the sine of 2π · 50 / 48, about 0.52, which rounds to 1 in both versions. The crow and the hedgehog leave out the bob, so the defaults 0 and 1 apply, and their offset stays zero.

The run-time rules should not move at all. The constructor adds the boxes in the same order with the same numbers, which matters because ContactPlace() takes the first overlapping pair. startLow is still set only for the lane-changer, from the same comparison with 200. update() keeps its order of contact, movement, lane change and healing, and no public member of C_mono or C_monoMan changes, so the header can stay as it is.

The static assertions are themselves the test for the table, since a bad row stops the build. At run time, a test should construct each kind and pin hitBoxCount at 1, 3, 1 and 1 in the order of ThingKind, with halfW and halfH at 20 and hp at 10. It should also check graph after one update() against the first cell of each kind, and confirm that a seeded sequence of spawns gives the same kinds and heights. Any existing replay or picture comparison should pass unchanged, and that is probably the strongest evidence that this is only a restatement of the same data.

@@ -1,10 +1,13 @@
 #include "actors/enemy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "actors/effects.h"
 #include "common/assists.h"
@@ -25,7 +28,8 @@
 constexpr double kLaneTurnX = 384;  // the lane-changer turns once left of here
 constexpr double kHighLane = 192;
 constexpr double kLowLane = 288;
-constexpr double kChosenLane = -1;  // the spawner picks the high or the low lane
+constexpr double kHalfSize = 20;  // half a thing's width and height, against the tile map
+constexpr int kHitPoints = 10;
 constexpr double kGoneX = -100;
 constexpr int kSpecialAfter = 7;   // spawns before a special one can come
 constexpr int kSpawnFrames = 100;  // at gameSpeed 1: a thing every 100 running frames
@@ -37,112 +41,94 @@
 
 // How a thing moves on the screen, drawn only: the cells it shows in turn (the first is its
 // picture), for so many frames each, and how far it bobs up and down, over how many frames.
+// As many cells as it has; without a bob it keeps its height.
 struct Motion {
-    std::array<int, 4> cells;
-    int framesPerCell;
-    double bob;  // pixels up and down from its place
-    int bobFrames;
+    std::span<const int> cells;
+    int framesPerCell = 1;
+    double bob = 0;  // pixels up and down from its place
+    int bobFrames = 1;
+
+    // The cell and the offset downward after so many frames shown.
+    constexpr int CellAt(int frame) const {
+        return cells[static_cast<std::size_t>(frame / framesPerCell) % cells.size()];
+    }
+    double BobAt(int frame) const {
+        return std::round(bob * std::sin(2 * std::numbers::pi * frame / bobFrames));
+    }
 };
 
-// Each kind of thing: its size against the tile map, its hit points and its place in the
-// drawing, where it travels, how fast, its contact boxes (for a thing facing right), its picture
-// and what touching the player does, and how it moves on the screen.
+// What sets each kind of thing apart: where it travels, how fast, its contact boxes (for a thing
+// facing right), the sheet of its cells, what touching the player does, and how it moves on the
+// screen. The size, the hit points and the place in the drawing are the same for all.
 struct ThingInfo {
     ThingKind kind;
-    double halfW;
-    double halfH;
-    int hp;
-    int drawOrder;
-    double lane;  // y at which the spawner makes it
+    // y at which the spawner makes it. A thing without a lane of its own changes lanes: the
+    // spawner picks the high or the low one, and the thing turns to the other.
+    std::optional<double> lane;
     double pace;  // pixels a frame at gameSpeed 1
-    bool changesLane;
-    std::array<HitBox, 3> boxes;
-    int boxCount;
-    const int* sheet;
-    int cell;
+    std::span<const HitBox> boxes;
+    std::span<const int> sheet;
     Contact contact;
     Motion motion;
+
+    constexpr bool ChangesLane() const { return !lane.has_value(); }
+    int HandleOf(int cell) const { return sheet[static_cast<std::size_t>(cell)]; }
 };
 
 constexpr HitBox Box(double left, double top, double right, double bottom) {
     return {left, right, top, bottom};
 }
 
-// One row a kind, in the order of ThingKind. The ghost floats with its hem rippling, the crow
-// beats its wings, the hedgehog stamps on the spot, the fish bobs.
+// The ghost floats with its hem rippling.
+constexpr std::array kGhostBoxes = {Box(-7, -30, 14, 30)};
+constexpr std::array kGhostCells = {enemy_cell::kGhost, enemy_cell::kGhostHem,
+                                    enemy_cell::kGhostHem + 1, enemy_cell::kGhostHem};
+
+// The crow beats its wings.
+constexpr std::array kCrowBoxes = {Box(-8, -40, 25.6, 0), Box(-12, 0, 12.8, 32),
+                                   Box(-20, 32, 6.4, 56)};
+constexpr std::array kCrowCells = {enemy_cell::kCrow, enemy_cell::kCrowWings, enemy_cell::kCrow,
+                                   enemy_cell::kCrowWings + 1};
+
+// The hedgehog stamps on the spot.
+constexpr std::array kHedgehogBoxes = {Box(-1, -20, 24, 20)};
+constexpr std::array kHedgehogCells = {enemy_cell::kHedgehog, enemy_cell::kHedgehogSteps,
+                                       enemy_cell::kHedgehog, enemy_cell::kHedgehogSteps + 1};
+
+// The fish only bobs.
+constexpr std::array kFishBoxes = {Box(-16, -16, 16, 16)};
+constexpr std::array kFishCells = {small_cell::kFish};
+
+// One row a kind, in the order of ThingKind.
 constexpr std::array<ThingInfo, 4> kThings = {{
     {.kind = ThingKind::kLaneChanger,
-     .halfW = 20,
-     .halfH = 20,
-     .hp = 10,
-     .drawOrder = kDrawThings,
-     .lane = kChosenLane,
+     .lane = std::nullopt,
      .pace = kFastPace,
-     .changesLane = true,
-     .boxes = {Box(-7, -30, 14, 30)},
-     .boxCount = 1,
+     .boxes = kGhostBoxes,
      .sheet = enemyHandles,
-     .cell = enemy_cell::kGhost,
      .contact = Contact::kHurts,
-     .motion = {.cells = {enemy_cell::kGhost, enemy_cell::kGhostHem, enemy_cell::kGhostHem + 1,
-                          enemy_cell::kGhostHem},
-                .framesPerCell = 8,
-                .bob = 3,
-                .bobFrames = 64}},
+     .motion = {.cells = kGhostCells, .framesPerCell = 8, .bob = 3, .bobFrames = 64}},
     {.kind = ThingKind::kFlyer,
-     .halfW = 20,
-     .halfH = 20,
-     .hp = 10,
-     .drawOrder = kDrawThings,
      .lane = 212,
      .pace = kFastPace,
-     .changesLane = false,
-     .boxes = {Box(-8, -40, 25.6, 0), Box(-12, 0, 12.8, 32), Box(-20, 32, 6.4, 56)},
-     .boxCount = 3,
+     .boxes = kCrowBoxes,
      .sheet = enemyHandles,
-     .cell = enemy_cell::kCrow,
      .contact = Contact::kHurts,
-     .motion = {.cells = {enemy_cell::kCrow, enemy_cell::kCrowWings, enemy_cell::kCrow,
-                          enemy_cell::kCrowWings + 1},
-                .framesPerCell = 4,
-                .bob = 0,
-                .bobFrames = 1}},
+     .motion = {.cells = kCrowCells, .framesPerCell = 4}},
     {.kind = ThingKind::kObstacle,
-     .halfW = 20,
-     .halfH = 20,
-     .hp = 10,
-     .drawOrder = kDrawThings,
      .lane = 293,
      .pace = kGroundSpeed,
-     .changesLane = false,
-     .boxes = {Box(-1, -20, 24, 20)},
-     .boxCount = 1,
+     .boxes = kHedgehogBoxes,
      .sheet = enemyHandles,
-     .cell = enemy_cell::kHedgehog,
      .contact = Contact::kHurts,
-     .motion = {.cells = {enemy_cell::kHedgehog, enemy_cell::kHedgehogSteps, enemy_cell::kHedgehog,
-                          enemy_cell::kHedgehogSteps + 1},
-                .framesPerCell = 6,
-                .bob = 0,
-                .bobFrames = 1}},
+     .motion = {.cells = kHedgehogCells, .framesPerCell = 6}},
     {.kind = ThingKind::kHealing,
-     .halfW = 20,
-     .halfH = 20,
-     .hp = 10,
-     .drawOrder = kDrawThings,
      .lane = 160,
      .pace = kGroundSpeed,
-     .changesLane = false,
-     .boxes = {Box(-16, -16, 16, 16)},
-     .boxCount = 1,
+     .boxes = kFishBoxes,
      .sheet = smallHandles,
-     .cell = small_cell::kFish,
      .contact = Contact::kHeals,
-     .motion = {.cells = {small_cell::kFish, small_cell::kFish, small_cell::kFish,
-                          small_cell::kFish},
-                .framesPerCell = 1,
-                .bob = 2,
-                .bobFrames = 48}},
+     .motion = {.cells = kFishCells, .bob = 2, .bobFrames = 48}},
 }};
 
 constexpr bool EachRowAtItsKindsPlace() {
@@ -152,6 +138,42 @@
     return true;
 }
 static_assert(EachRowAtItsKindsPlace(), "the rows of kThings must follow the order of ThingKind");
+
+// An object ignores the boxes beyond its most, and a thing without a box touches nothing.
+constexpr bool HasSoundBoxes(const ThingInfo& info) {
+    constexpr std::size_t kMost = C_obj::kMaxHitBoxes;
+    if (info.boxes.empty() || info.boxes.size() > kMost) return false;
+    return std::all_of(info.boxes.begin(), info.boxes.end(), [](const HitBox& box) {
+        return box.x1 < box.x2 && box.y1 < box.y2;
+    });
+}
+static_assert(std::all_of(kThings.begin(), kThings.end(), HasSoundBoxes),
+              "a thing needs one to kMaxHitBoxes boxes, each with a width and a height");
+
+// The drawing divides by the number of cells, by a cell's frames and by a bob's.
+constexpr bool HasSoundMotion(const ThingInfo& info) {
+    const Motion& motion = info.motion;
+    return !motion.cells.empty() && motion.framesPerCell > 0 && motion.bobFrames > 0;
+}
+static_assert(std::all_of(kThings.begin(), kThings.end(), HasSoundMotion),
+              "a thing needs a cell to show, and frames above 0 for its cells and its bob");
+
+constexpr bool HasCellsOfItsSheet(const ThingInfo& info) {
+    const std::span<const int> cells = info.motion.cells;
+    return std::all_of(cells.begin(), cells.end(), [&info](int cell) {
+        return cell >= 0 && static_cast<std::size_t>(cell) < info.sheet.size();
+    });
+}
+static_assert(std::all_of(kThings.begin(), kThings.end(), HasCellsOfItsSheet),
+              "a thing's cells must lie on its sheet");
+
+// A thing goes only once it has passed the left edge, so it has to move that way.
+constexpr bool CrossesTheScreen(const ThingInfo& info) {
+    const double lane = info.lane.value_or(kLowLane);
+    return info.pace > 0 && lane > 0 && lane < kScreenHeight;
+}
+static_assert(std::all_of(kThings.begin(), kThings.end(), CrossesTheScreen),
+              "a thing needs a pace above 0 and a lane on the screen");
 
 // Only the kinds of the table exist: any other is a mistake in the game, and stops it.
 const ThingInfo& InfoOf(ThingKind kind) { return kThings.at(static_cast<std::size_t>(kind)); }
@@ -173,31 +195,28 @@
     const ThingInfo& info = InfoOf(kind);
     x = startX;
     y = startY;
-    halfW = info.halfW;
-    halfH = info.halfH;
-    drawOrder = info.drawOrder;
+    halfW = kHalfSize;
+    halfH = kHalfSize;
+    drawOrder = kDrawThings;
     name = "mono";
     dir = -1.0;  // faces left, towards the player
     landMargin = 1.0;
-    hp = info.hp;
+    hp = kHitPoints;
     laneDone = 0;
-    for (int i = 0; i < info.boxCount; ++i) {
-        const HitBox& box = info.boxes[static_cast<std::size_t>(i)];
-        addHitBox(box.x1, box.y1, box.x2, box.y2);
-    }
-    if (info.changesLane) startLow = y >= 200 ? 1 : 0;
+    for (const HitBox& box : info.boxes) addHitBox(box.x1, box.y1, box.x2, box.y2);
+    if (info.ChangesLane()) startLow = y >= 200 ? 1 : 0;
 }
 
 // Things freeze whenever the run is not running. A harmful thing hurts the player it touches
 // before it moves; a healing one heals after it has moved.
 void C_mono::update() {
     const ThingInfo& info = InfoOf(kind);
-    graph = info.sheet[info.cell];
+    graph = info.HandleOf(info.motion.cells.front());
     if (playState != kPlayRunning) return;
     if (info.contact == Contact::kHurts) ContactPlayer(*this);
     const double step = gameSpeed * info.pace;
     x -= step;
-    if (info.changesLane && x < kLaneTurnX && laneDone == 0) changeLane(step);
+    if (info.ChangesLane() && x < kLaneTurnX && laneDone == 0) changeLane(step);
     if (info.contact == Contact::kHeals) heal();
     if (x < kGoneX) kill();
 }
@@ -206,13 +225,10 @@
 // and picks its cell and its bob from them; after the goal or a lost run, when the rules hold
 // things where they are, they go on moving there.
 void C_mono::draw() {
-    const Motion& motion = InfoOf(kind).motion;
+    const ThingInfo& info = InfoOf(kind);
     if (playState != kPlayPaused) ++shownFrames_;
-    const int turn = shownFrames_ / motion.framesPerCell % static_cast<int>(motion.cells.size());
-    const int cell = motion.cells[static_cast<std::size_t>(turn)];
-    const double bob =
-        std::round(motion.bob * std::sin(2 * std::numbers::pi * shownFrames_ / motion.bobFrames));
-    drawPicture(InfoOf(kind).sheet[cell], alpha, 0.0, bob);
+    const int cell = info.motion.CellAt(shownFrames_);
+    drawPicture(info.HandleOf(cell), alpha, 0.0, info.motion.BobAt(shownFrames_));
 }
 
 void C_mono::changeLane(double step) {
@@ -282,8 +298,8 @@
 
 // The middle course's lane-changers always start low and rise.
 double C_monoMan::chooseLane(ThingKind kind) const {
-    const double lane = InfoOf(kind).lane;
-    if (lane != kChosenLane) return lane;
+    const std::optional<double> lane = InfoOf(kind).lane;
+    if (lane) return *lane;
     if (gameMode == kModeMiddleCourse) return kLowLane;
     return GetRand(1) != 0 ? kLowLane : kHighLane;
 }
